When the device's personal updates cannot be taken to the PC, the failure often hides the real reason. If reads keep disagreeing, the user is told only that they did, not how. A PC folder that cannot hold the empty copy can be blamed on the transport. Worse, an earlier PC copy that cannot be deleted can pass for what the device just delivered. Such failures should name what actually went wrong, and old contents must not be taken for the device's current reports, because users' own records are sent and backed up from them.

I start with CopyReportsFromDevice, because it can be wrong and not just vague. It calls folder.Delete(pcName) and ignores the result, although its comment relies on the deletion: a file found afterwards is supposed to come from this copy. Delete returns true only when the file is gone. If it returns false, the old file is still there, and the next check accepts any file of size 0 or more once the link says ok.

Take an earlier copy of 300 bytes that cannot be deleted, and a transport that copies nothing and reports success because the device has no file. The present lines see copied.ok() and a SizeOf of 300, and return success with the old contents. ReadReportsSteadily does not catch this: it reads the same 300 bytes twice, finds them equal and returns true. device_sync.cpp goes on to merge after a steady read, and personal_backup.cpp takes its bytes the same way, so old records could be handled as the device's own. With the new check the function returns kCopyFailed before the link is asked for anything, and the cause names the file that cannot be deleted.

I considered remembering the old file's size or time and comparing after the copy. That cannot tell an identical fresh copy from a stale file, whereas a failed deletion is unambiguous. Refusing early probably costs no copy that works today: a file that cannot be removed can usually not be replaced by a rename either. A file that never existed is no obstacle, since Delete is documented to return true when the file is gone afterwards.

The second weak spot is the branch for a file missing on the device. When empty.Open or empty.Commit fails, control falls through to the cleanup. If the link had said ok, the user then reads that the transport delivered no file, although the device was merely empty and the PC folder could not take the copy. If the link had failed, its own complaint about the missing file comes back instead. I assign copied a kCopyFailed result there that says the device has no such file and the empty copy cannot be written. Because copied is then no longer ok, the later generic message does not overwrite it, and the deletion still runs in case a commit failed after its rename.

ReadWhole has a smaller version of the same problem. A failed fopen reports strerror(errno), but a read error reports only the path. I take errno before fclose, since fclose may change it, and append its text in the same form. The value is used only when ferror is set, so a leftover errno after a good read does no harm.

The largest gap is the end of ReadReportsSteadily. After kReportReads reads, which is 5, it offers two explanations, a faulty connection or reports being written, and discards the evidence that would separate them. A file that only gets longer points to the navigation program writing, while the same size with a changed byte points to the transfer. Both reads are in memory at the comparison, so describing the difference there needs no further device access. I build the description before the swap, while previous and bytes are still in reading order.

Suppose the five reads give ABC, ABCD, ABXD, AB and ABCD. No two in a row match, so today the cause says they read differently each of 5 times, which is not even quite true, because the second and fifth are equal. The same sentence now continues: read 2 grew from 3 to 4 bytes; read 3 kept its size of 4 bytes but first differs at offset 2; read 4 shrank from 4 to 2 bytes; read 5 grew from 2 to 4 bytes. I keep the existing sentence in front, because callers or tests may look for its words, and I do not choose between the two explanations for the user.

The description must hold at the edges. It runs only for unequal reads, so if the common part covers the whole earlier read, the later one is longer, and an empty first read simply grows from 0 bytes. If both the size and the contents change, it gives both sizes and the offset. With 5 reads there are at most four clauses, which seems acceptable for a cause line, though how the dialogs wrap a longer one still has to be checked.

A read that fails inside the loop also deserves care. After a swap, bytes holds an older read, and a copy failure returns with it still there, whereas the disagreement path clears it. I clear it in the loop's failure path too, and add the read number to the cause, so a connection lost at read 3 is distinguishable from one that never worked. The first read goes into previous and its cause stays unmarked, so its failure path needs no change.

Tests should pin down the undeletable old copy with a link that reports success and delivers nothing, expecting a failure and no call to CopyToPc. They should also cover an empty copy that cannot be written, the five reads above with their exact clauses, and a failure at the third read that leaves bytes empty. Agreement at the second or third read must still return true with the agreed bytes. The success conditions stay as they are apart from the deletion check, and the codes remain existing LinkCode values.

@@ -3,7 +3,10 @@
  * memory, evening out transports that treat a missing file differently. CopyReportsFromDevice
  * turns a missing device file into an empty PC file, and a success that delivered nothing into a
  * failure; ReadReportsOnce reads the copy back; ReadReportsSteadily repeats until two reads in a
- * row match. The PC file stays on success and is deleted on every failure.
+ * row match. The PC file stays on success and is deleted on failure; an earlier one that cannot
+ * be deleted fails the copy before the device is asked, so it never passes for a new copy. The
+ * causes tell a PC file that cannot be written from a transport that failed, and reads that never
+ * agreed are described one by one.
  */
 #include "engine/reports_on_device.h"
 
@@ -31,17 +34,39 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
     const bool ok = std::ferror(f) == 0;
+    // Taken before fclose, which may change it.
+    const int error = errno;
     std::fclose(f);
-    if (!ok) cause = "cannot read " + path;
+    if (!ok) cause = "cannot read " + path + ": " + std::strerror(error);
     return ok;
+}
+
+// How a read differs from the one before it, for the cause: the sizes, and the offset of the first
+// differing byte unless one read is just the start of the other. The two must not be equal.
+std::string DescribeDifference(const std::string& earlier, const std::string& later) {
+    std::size_t same = 0;
+    while (same < earlier.size() && same < later.size() && earlier[same] == later[same]) ++same;
+    const std::string before = std::to_string(earlier.size());
+    const std::string after = std::to_string(later.size());
+    // Bytes only added at the end are what reports being written look like.
+    if (same == earlier.size()) return "grew from " + before + " to " + after + " bytes";
+    if (same == later.size()) return "shrank from " + before + " to " + after + " bytes";
+    const std::string where = "first differs at offset " + std::to_string(same);
+    if (earlier.size() == later.size()) return "kept its size of " + after + " bytes but " + where;
+    return "went from " + before + " to " + after + " bytes and " + where;
 }
 
 }  // namespace
 
 device::LinkResult CopyReportsFromDevice(CDeviceLink& link, const platform::WorkFolder& folder, const char* pcName) {
     const std::string pc = folder.Path(pcName);
-    // Deleting first means a file found afterwards was written by this copy.
-    folder.Delete(pcName);
+    // Deleting first means a file found afterwards was written by this copy. One that stays could
+    // pass for the device's, so then nothing is copied.
+    if (!folder.Delete(pcName)) {
+        return {device::LinkCode::kCopyFailed, std::string("copying ") + link.personalUpdatesPath +
+                                                   " from the device: the earlier copy " + pc +
+                                                   " cannot be deleted"};
+    }
     device::LinkResult copied = link.CopyToPc(pc.c_str(), link.personalUpdatesPath);
     // Success needs both the link's word and a file on the PC; 0 bytes counts.
     if (copied.ok() && folder.SizeOf(pcName) >= 0) return copied;
@@ -49,6 +74,9 @@
     if (folder.SizeOf(pcName) < 0 && link.FileMissingOnDevice(link.personalUpdatesPath)) {
         platform::AtomicFile empty;
         if (empty.Open(pc) && empty.Commit()) return {};
+        // The device is merely empty: the PC is at fault, whatever the link said.
+        copied = {device::LinkCode::kCopyFailed, std::string("the device has no ") + link.personalUpdatesPath +
+                                                     ", but the empty copy " + pc + " cannot be written"};
     }
     folder.Delete(pcName);
     // The link said ok but delivered nothing, so callers get a failure with a cause instead.
@@ -73,12 +101,20 @@
 bool ReadReportsSteadily(CDeviceLink& link, const platform::WorkFolder& folder, const char* pcName,
                          std::string& bytes, std::string& cause) {
     std::string previous;
+    std::string differences;
     if (!ReadReportsOnce(link, folder, pcName, previous, cause)) return false;
     // kReportReads counts the first read: reads A, B, B agree at the third; A, B, C with a limit
     // of three never agree.
     for (int read = 2; read <= kReportReads; ++read) {
-        if (!ReadReportsOnce(link, folder, pcName, bytes, cause)) return false;
+        if (!ReadReportsOnce(link, folder, pcName, bytes, cause)) {
+            // bytes may still hold an earlier read, which no second one confirmed.
+            bytes.clear();
+            cause += " (at read " + std::to_string(read) + " of the personal updates)";
+            return false;
+        }
         if (bytes == previous) return true;
+        if (!differences.empty()) differences += "; ";
+        differences += "read " + std::to_string(read) + " " + DescribeDifference(previous, bytes);
         // swap keeps the latest read as the one to compare next, without copying it.
         previous.swap(bytes);
     }
@@ -86,7 +122,8 @@
     folder.Delete(pcName);
     bytes.clear();
     cause = std::string("the personal updates ") + link.personalUpdatesPath + " read differently each of " +
-            std::to_string(kReportReads) + " times from the device (a faulty connection, or reports being written)";
+            std::to_string(kReportReads) +
+            " times from the device (a faulty connection, or reports being written): " + differences;
     return false;
 }
 
